The widget tests depend on the machine they run on. On a display with a scale factor, the pixel checks read a different spot than the coordinates name, so a correct gradient panel fails. The auto-repeat test can likewise fail on a slow machine, because it assumes that a wait of 250 ms ends before the first repeat at 400 ms. The pixel checks and the saved dialog bar picture should not depend on the display scale, and a late wakeup should not look like an early click. The gradient tests should also check every line of the gradient.

The pixel helper calls `widget.grab().toImage().pixelColor(x, y)`. `QWidget::grab` returns a pixmap at the device pixel ratio of the widget, and `toImage` keeps that resolution. `pixelColor` then takes x and y as positions in the raw image, not in widget coordinates. The two agree only while the ratio is 1, and the comment above the helper, which speaks of the widget's current size, quietly assumes that.

The dialog bar test shows the effect. The panel is 200 by 51, so at a ratio of 2 the grabbed image is 400 by 102. Position 100, 50 in that image belongs to line 25 of the panel, not to line 50. If `LineColor` interpolates linearly, which its name and arguments suggest, the red channel there is about 119, while the expected colour for line 50 has a red of about 5. The check fails although the panel paints correctly.

The left-to-right test has the same fault. Its panel is 101 wide, and at a ratio of 2 image column 100 shows widget column 50. The test then compares the middle of the gradient with the colour of its last column. The checks at line 0 and column 0 still pass at that ratio, because the origin is the same place at any scale, so the failure looks like a wrong gradient end and would send someone to the wrong code.

The smallest repair is to multiply x and y by the image's device pixel ratio. That works for whole-number ratios, but at 1.5 a one-pixel line of the widget covers one and a half image pixels. Which colour an image row then gets depends on rounding or blending in the paint engine. These tests compare exact colours, so I do not want them to rest on that.

Instead I paint the widget into a `QImage` of the widget's own size with `QWidget::render`. A fresh `QImage` has a ratio of 1, so one image pixel is one widget pixel on any display. At a ratio of 1 this should give the same colours as `grab`, since both send the widget through the same painting with the same default render flags. On a display without scaling the existing expectations therefore keep their meaning.

Two details of the image matter. It has to be filled before rendering, because a new `QImage` holds undefined memory. I fill it with transparent, so a pixel that the widget fails to paint cannot pass for an opaque colour. The image also takes its size from the widget before `render` runs, so the widget must already have its size. The two panel tests and the dialog bar test call `resize` first, and the helper's comment states the requirement.

The helper deserves a test of its own, because on a scaled display it would show directly that someone had gone back to `grab`. I put a red 5 by 5 child at 30, 20 in a 40 by 30 widget. The image must measure 40 by 30, the child's first and last pixels, at 30, 20 and 34, 24, must be red, and the neighbours at 29, 20 and 35, 24 must not be. With `grab` at a ratio of 2 the size check fails at once, and position 30, 20 would show the plain background at widget position 15, 10.

With a dependable image I can also close a gap in the gradient tests. Today they read only the first and the last line, so a panel that jumped from one colour to the other in the middle would pass. A shared check now compares each line with `TGradientPanel::LineColor` for that line and the panel's length. It reads along the middle of the panel, which is column 100 in the dialog bar test and row 10 in the left-to-right test, the same column and row that the existing checks use.

That check renders once and reads all its pixels from the one image, whereas calling `pixel` in a loop would repaint the panel 51 or 101 times. It stops at the first wrong line, because a panel painted in the wrong direction would otherwise report nearly every line. The start and end colours are passed in from the test instead of being read back from the panel, so a wrong colour set by `UseDialogBarLook` cannot confirm itself. The existing single checks stay, since they state the end points in plain values.

The auto-repeat test depends on the machine in another way. It presses the button, calls `QTest::qWait(250)` and expects no clicks, because the first repeat is due after 400 ms. However, 250 ms is only the least time that `qWait` takes. If the process is held up for 200 ms during the wait, the wait ends around 450 ms, the timer may already have fired inside it, and the count is 1 instead of 0. The button has done nothing wrong.

What the test really means is that the first click does not come too early. So I start a `QElapsedTimer` just before the press and record its value when the first `clicked` arrives. In the example above, the recorded time is at least about 400 ms however late the process wakes up, and the check passes. A button that repeated after 100 ms would be recorded near 100 and fail. A delay of the machine can only raise the value, so a lower bound is safe.

The bound is 350 ms rather than 400. Qt's default coarse timers may fire up to 5 percent early, which is 20 ms here, and I have not checked which timer type the button sets. 350 leaves room for that and is still stricter than the old check, which only covered the first 250 ms. If no click comes at all, the recorded value stays at -1 and this check fails together with the count. I leave the spacing of later clicks unchecked, because after a stall two of them can arrive close together.

The loop that waits for three clicks now uses the same clock and ends 3250 ms after the press. That equals the former 250 ms wait plus the former 3000 ms limit, so the test allows the repeats no more time than before. A machine that stalls for longer than that still fails, which I accept, because a limit has to exist somewhere. Directly after the press I still expect zero clicks, which states that the press itself does not click.

Finally, the dialog button test uses `grab` twice, once for the saved picture and once for the outline colour. The outline check reads 0, 0 and is correct at any scale, but the file `dialog-bar.png` comes out larger on a scaled display. I save the unscaled image instead, so the picture is 300 by 51 everywhere, and I check in it that the black outline of the OK button begins at 140, 10, where the test places the button. The opening comment of the tests speaks of grabbing widgets, so it has to describe the new rendering and the timing rule.

@@ -1,10 +1,12 @@
 /*
  * Google Test cases for the gradient panel, the colour button and the guarded handlers. They check
- * rendering by grabbing widgets and reading pixels, and they drive clicks, mouse presses and key
+ * rendering by painting widgets into images and reading pixels, always at one image pixel per widget
+ * pixel, so that the scale of the display does not matter. They drive clicks, mouse presses and key
  * shortcuts through QTest while QSignalSpy counts the signals emitted. Each test builds its own
  * widgets on the stack, so no state carries over between tests. The mouse and shortcut tests need
  * real event delivery: the widget is shown, and the shortcut test also waits for its window to
- * become active.
+ * become active. The auto-repeat test measures when a click arrives instead of trusting the length
+ * of a wait, which a busy machine can stretch.
  */
 #include "support/TestEnvironment.h"
 #include "widgets/GradientPanel.h"
@@ -13,16 +15,59 @@
 #include "widgets/WindowLook.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Each call grabs the whole widget into a new pixmap before converting it, so x and y must lie
-// inside the widget's current size.
+// Paints the widget at one image pixel per widget pixel. QWidget::grab would follow the scale of the
+// display, and image positions would then no longer be widget positions. The widget must have its
+// size already. What it leaves unpainted stays transparent.
+QImage unscaledImage(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Each call paints the whole widget into a new image, so x and y must lie inside the widget's
+// current size.
 QColor pixel(QWidget &widget, int x, int y)
 {
-    return widget.grab().toImage().pixelColor(x, y);
+    return unscaledImage(widget).pixelColor(x, y);
+}
+
+// Compares every line of the panel's gradient with LineColor, read along the middle of the panel.
+// Stops at the first wrong line.
+void expectEveryLine(TGradientPanel &panel, const QColor &start, const QColor &end)
+{
+    const QImage image = unscaledImage(panel);
+    const bool down = panel.Direction() == TGradientPanel::drTopToBottom;
+    const int lines = down ? image.height() : image.width();
+    for (int d = 0; d < lines; ++d) {
+        const QColor seen = down ? image.pixelColor(image.width() / 2, d) : image.pixelColor(d, image.height() / 2);
+        ASSERT_EQ(seen, TGradientPanel::LineColor(start, end, d, lines)) << "line " << d << " of " << lines;
+    }
+}
+
+TEST(UnscaledImageTest, imagePixelsAreWidgetPixels)
+{
+    QWidget widget;
+    widget.resize(40, 30);
+    QWidget mark(&widget);
+    mark.setGeometry(30, 20, 5, 5);
+    QPalette palette = mark.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    mark.setPalette(palette);
+    mark.setAutoFillBackground(true);
+    EXPECT_EQ(unscaledImage(widget).size(), QSize(40, 30));
+    // The first and the last pixel of the mark, and the neighbours just outside it.
+    EXPECT_EQ(pixel(widget, 30, 20), QColor(Qt::red));
+    EXPECT_EQ(pixel(widget, 34, 24), QColor(Qt::red));
+    EXPECT_NE(pixel(widget, 29, 20), QColor(Qt::red));
+    EXPECT_NE(pixel(widget, 35, 24), QColor(Qt::red));
 }
 
 TEST(GradientPanelTest, dialogBarRunsFromWindowColourToNavy)
@@ -36,6 +81,7 @@
     EXPECT_EQ(TGradientPanel::LineColor(WindowLook::kWindowColor, QColor(0, 0, 128), 51, 51), QColor(0, 0, 128));
     EXPECT_EQ(pixel(panel, 100, 50), TGradientPanel::LineColor(WindowLook::kWindowColor, QColor(0, 0, 128), 50, 51));
     EXPECT_NE(pixel(panel, 100, 50), QColor(0, 0, 128));
+    expectEveryLine(panel, WindowLook::kWindowColor, QColor(0, 0, 128));
 }
 
 TEST(GradientPanelTest, leftToRightByDefault)
@@ -46,6 +92,7 @@
     panel.resize(101, 20);
     EXPECT_EQ(pixel(panel, 0, 10), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(pixel(panel, 100, 10), TGradientPanel::LineColor(QColor(0x80, 0x80, 0x80), Qt::white, 100, 101));
+    expectEveryLine(panel, QColor(0x80, 0x80, 0x80), Qt::white);
 }
 
 TEST(ColorButtonTest, bevelColoursFromTheContrast)
@@ -124,13 +171,21 @@
     button.SetAllowTimer(true);
     button.show();
     QSignalSpy clicks(&button, &TSRColorButton::clicked);
+    // The first click is timed when it arrives, from just before the press. A machine that stalls can
+    // only make this time longer, so a lower bound on it holds on a slow machine too.
+    QElapsedTimer sincePress;
+    qint64 firstClickAfter = -1;
+    QObject::connect(&button, &TSRColorButton::clicked, &button, [&] {
+        if (firstClickAfter < 0)
+            firstClickAfter = sincePress.elapsed();
+    });
+    sincePress.start();
     QTest::mousePress(&button, Qt::LeftButton);
-    QTest::qWait(250);
-    EXPECT_EQ(clicks.size(), 0); // the first repeat comes after 400 ms
-    QElapsedTimer waited;
-    waited.start();
-    while (clicks.size() < 3 && waited.elapsed() < 3000) // at 400 ms and then every 100 ms
+    EXPECT_EQ(clicks.size(), 0); // the press itself does not click
+    while (clicks.size() < 3 && sincePress.elapsed() < 3250) // at 400 ms and then every 100 ms
         QTest::qWait(20);
+    // The first repeat comes after 400 ms; a coarse timer of Qt may fire 5 % early.
+    EXPECT_GE(firstClickAfter, 350);
     EXPECT_GE(clicks.size(), 3);
     QTest::mouseRelease(&button, Qt::LeftButton);
     // This count is taken after the release, so any click the release sends is already in it, and
@@ -180,8 +235,11 @@
     // The directory is created first so that saving the screenshot does not fail on a missing
     // folder.
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    EXPECT_TRUE(bar.grab().save(QStringLiteral(SCREENSHOT_DIR "/dialog-bar.png")));
-    EXPECT_EQ(ok.grab().toImage().pixelColor(0, 0), QColor(Qt::black)); // the single black outline
+    // Unscaled, so that the picture measures 300 by 51 pixels on every display.
+    const QImage picture = unscaledImage(bar);
+    EXPECT_TRUE(picture.save(QStringLiteral(SCREENSHOT_DIR "/dialog-bar.png")));
+    EXPECT_EQ(pixel(ok, 0, 0), QColor(Qt::black)); // the single black outline
+    EXPECT_EQ(picture.pixelColor(140, 10), QColor(Qt::black)); // the same corner, seen in the bar
 }
 
 } // namespace
